A send or receive must give up once the socket's `timeout` has passed without progress, but today that holds only while the wait reports the connection as not ready. If the connection is reported ready and the following system call still cannot move a byte, a non-blocking socket retries in a busy loop with no end, and a blocking one can hang inside the call. `KTSocketSend`, `KTSocketReceive` and `KTSocketReceiveLine` should return `ERROR_SOCKET_TIMEOUT` with the usual log line in that situation too, without burning CPU until then. Transfers that make progress must behave as before.

The three transfer loops keep their time limit in one place, the wait before a chunk. `_WaitForTransfer` reports a time-out only when the wait ends and the socket is neither writable (for a send) nor readable (for a receive). That is correct as long as "ready" means that the next system call will move at least one byte. Usually it does, but readiness is only a hint. The kernel may report a TCP socket as writable and still refuse the data, for example when it is short of socket memory, and a readable report can be outdated by the time `recv` runs.

On a non-blocking socket this case shows up as `EAGAIN` or `EWOULDBLOCK`. `KTSocketSend` and `KTSocketReceive` treat both as recoverable, write a trace and `continue`. The start time is not renewed, which is right, because nothing was transferred. But the time left then only shortens the next wait, and a wait on a connection that is already reported ready returns at once whatever its limit is. So the loop goes round with no pause and never reaches the time-out branch.

Take a send with `timeout` 1000 whose start time is 5000 on the monotonic clock, on a connection that stays writable but refuses data. At 6200 the time left is 0, the wait still answers that the socket is writable, `send` fails with `EAGAIN`, and the loop starts again. The same happens at 60000. The caller never gets a status back, and one thread uses a full core in the meantime.

On a blocking socket the same situation looks different. `send` is called with `MSG_NOSIGNAL` only, and `recv` in `KTSocketReceive` with flags 0, so either call can sleep inside the kernel, where `timeout` has no influence. Sockets that come from an accept are probably blocking, while connected ones are documented as staying non-blocking, so both forms matter. `KTSocketReceiveLine` already passes `MSG_DONTWAIT`, and I follow it by giving the other two loops the same flag. The socket's own mode then makes no difference, and every refusal arrives as an error that the loop can judge.

With that flag in place, the blocking form of the problem turns into the busy loop, so the loop needs its own check. I add `_RetryAfterStall`, which is called when a connection was reported ready and the call would still have blocked. If no time is left it logs the time-out, stores `ERROR_SOCKET_TIMEOUT` and returns false, and the loop breaks. Otherwise it sleeps for a short moment and returns true. The pause is 10 milliseconds, cut to the time left, which is short enough not to slow a recovering transfer noticeably and long enough to keep the CPU idle.

I considered putting the check into `_WaitForTransfer`, failing whenever the time left is 0 before the wait starts. That would be wrong for a `timeout` of 0 and for a wait that begins right at the limit: a connection that is ready at that moment deserves its attempt. Only a refusal after a ready report proves a stall, so the decision belongs after the system call. Restarting the clock on `EAGAIN` would be worse still, because the limit would then never be reached.

With the new lines, the example from above runs like this. The first `EAGAIN` at 5003 leaves 997 milliseconds, so the loop sleeps 10 and tries again. A refusal at 5996 leaves 4, so it sleeps only 4. At about 6000 the wait gets a limit of 0, still reports ready, and `send` has one last attempt. When that is refused too, nothing is left and `KTSocketSend` returns `ERROR_SOCKET_TIMEOUT`. If 1024 of 2048 bytes had gone out earlier, `*pLength` is 1024.

`KTSocketReceiveLine` needs slightly more care, because it tries `recv` first and waits only after `EAGAIN`. There, the first refusal is the normal way of finding out that nothing is queued, and pausing on it would add 10 milliseconds to many ordinary lines. I therefore keep a flag, `waited`, that is true only when the last wait reported the connection as ready and no byte has come since. Only a refusal with that flag set counts as a stall. Receiving bytes clears it, and so does a wait that was interrupted, since such a wait said nothing about readiness.

An `EINTR` from the system call stays an immediate retry. It does not say that the connection refuses data, and the next round goes through the normal wait or another `recv`. A negative `timeout` means no limit for the wait, so `_RetryAfterStall` does not ask for the time left in that case. It just pauses and allows the retry, which keeps an unlimited socket unlimited but stops the spinning.

The time-out message now has two origins, so I move it into `_TimedOut`, which writes the line and returns the status. The text, including the division of `timeout` by 1000, stays exactly as it is, and a stalled transfer logs the same line as a connection that was never ready. For the example socket it ends in "exceeded general timeout of 1 seconds". The line loop passes false for `send` as it does for its wait, so it keeps logging under `KTSocketReceive`.

Callers need no change. The request handlers and the server's send path already work with the returned status, and `ERROR_SOCKET_TIMEOUT` is a documented result of both send and receive. A transfer that moves at least one byte after every ready report never reaches the new function. On a blocking socket `send` may now accept only part of a 512-byte chunk, but the loop already advances by the count it gets back.

A stall is hard to provoke with a real connection, so a test probably needs a substitute `send` and `recv` at link time that always fail with `EAGAIN` while the peer keeps the socket ready. It should set a short `timeout` and expect `ERROR_SOCKET_TIMEOUT` from all three functions within a reasonable margin. A second case should refuse once and then succeed, expecting `STATUS_OK` and the complete data. For the line reader, it is also worth checking that a line arriving after an ordinary wait is returned without the extra pause.

@@ -55,6 +55,38 @@
 /* What a wait before the next chunk of a transfer came to. */
 enum class Ready { kYes, kRetry, kFailed };
 
+/* Longest pause (milliseconds) before a stalled transfer is tried again. */
+constexpr int kStallPauseMs = 10;
+
+/* Logs under the name `function` that the socket's time-out has passed;
+ * returns ERROR_SOCKET_TIMEOUT. */
+KTStatus _TimedOut(KTSocket* pSocket, const char* function, KTLog* pLog) {
+  KTLogWrite(pLog, "%s(): socket #%d connected to [%s]:%hu exceeded general timeout of %d seconds",
+             function, pSocket->socket, _Host(pSocket), pSocket->port, pSocket->timeout / 1000);
+  return ERROR_SOCKET_TIMEOUT;
+}
+
+/* To be called when the connection was reported ready but the send (or
+ * receive) would still have blocked. The next wait may return at once again,
+ * so it can neither keep the time-out nor stop the loop from spinning: both
+ * are done here. Returns true after a short pause when there is time left,
+ * counted from startMs; otherwise logs the time-out, leaves its status in
+ * *pStatus and returns false. */
+bool _RetryAfterStall(KTSocket* pSocket, bool send, long long startMs, KTStatus* pStatus,
+                      KTLog* pLog) {
+  long long pause = kStallPauseMs;
+  if (pSocket->timeout >= 0) {  // a negative time-out sets no limit
+    const long long left = _Remaining(startMs, pSocket->timeout);
+    if (left <= 0) {
+      *pStatus = _TimedOut(pSocket, send ? "KTSocketSend" : "KTSocketReceive", pLog);
+      return false;
+    }
+    if (left < pause) pause = left;
+  }
+  SleepMilliseconds((int)pause);
+  return true;
+}
+
 /* Waits until the connection can send (or receive) within the socket's
  * time-out, counted from startMs. An interrupted wait asks for a retry; a
  * failed, broken or timed-out wait is logged under the name of the public
@@ -86,9 +118,7 @@
     return Ready::kFailed;
   }
   if (!(send ? w.writable : w.readable)) {
-    KTLogWrite(pLog, "%s(): socket #%d connected to [%s]:%hu exceeded general timeout of %d seconds",
-               function, pSocket->socket, _Host(pSocket), pSocket->port, pSocket->timeout / 1000);
-    *pStatus = ERROR_SOCKET_TIMEOUT;
+    *pStatus = _TimedOut(pSocket, function, pLog);
     return Ready::kFailed;
   }
   return Ready::kYes;
@@ -135,11 +165,13 @@
     if (ready == Ready::kFailed) break;
     size_t chunk = requested - sent;
     if (chunk > KTSOCKET_CHUNK) chunk = KTSOCKET_CHUNK;
-    /* MSG_NOSIGNAL: a vanished peer is an error to report, not a signal that kills the process. */
-    ssize_t n = send(pSocket->socket, buffer + sent, chunk, MSG_NOSIGNAL);
+    /* MSG_NOSIGNAL: a vanished peer is an error to report, not a signal that kills the process.
+     * MSG_DONTWAIT: only the waits of this loop may take time, they keep the time-out. */
+    ssize_t n = send(pSocket->socket, buffer + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       int error = errno;
       if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+        if (error != EINTR && !_RetryAfterStall(pSocket, true, start, &status, pLog)) break;
         KTDEBUG_MSG(KTDEBUG_SOCKETSEND, "KTSocketSend(): recoverable error (%s), trying again",
                     strerror(error));
         continue;
@@ -207,7 +239,8 @@
     if (ready == Ready::kFailed) break;
     size_t chunk = requested - received;
     if (chunk > KTSOCKET_CHUNK) chunk = KTSOCKET_CHUNK;
-    ssize_t n = recv(pSocket->socket, buffer + received, chunk, 0);
+    /* MSG_DONTWAIT: only the waits of this loop may take time, they keep the time-out. */
+    ssize_t n = recv(pSocket->socket, buffer + received, chunk, MSG_DONTWAIT);
     if (n > 0) {
       _TraceReceived(buffer + received, n, chunk);
       received += (size_t)n;
@@ -223,6 +256,7 @@
     }
     int error = errno;
     if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+      if (error != EINTR && !_RetryAfterStall(pSocket, false, start, &status, pLog)) break;
       KTDEBUG_MSG(KTDEBUG_SOCKETRECV, "KTSocketReceive(): recoverable error (%s), trying again",
                   strerror(error));
       continue;
@@ -254,6 +288,9 @@
   size_t stored = 0;
   KTStatus status = STATUS_OK;
   long long start = KTMonotonicMs();
+  /* True when the last wait found the connection ready and no byte came since:
+   * only then is a receive that would block a stall, not just an empty queue. */
+  bool waited = false;
   while (stored < size - 1 && (stored == 0 || buffer[stored - 1] != '\n')) {
     char* const next = buffer + stored;
     ssize_t n = recv(pSocket->socket, next, size - 1 - stored, MSG_PEEK | MSG_DONTWAIT);
@@ -265,6 +302,7 @@
     if (n > 0) {
       _TraceReceived(next, n, size - 1 - stored);
       stored += (size_t)n;
+      waited = false;
       start = KTMonotonicMs();
       continue;
     }
@@ -275,8 +313,10 @@
     }
     int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (waited && !_RetryAfterStall(pSocket, false, start, &status, pLog)) break;
       Ready ready = _WaitForTransfer(pSocket, false, start, &status, pLog);
       if (ready == Ready::kFailed) break;
+      waited = ready == Ready::kYes;
       continue;
     }
     if (error == EINTR) {
